The status snack bar disappears when its display time is up, even while the user has the pointer on it. A long error message can vanish in the middle of being read, and the close button can go just as the user is about to press it. The message should stay for as long as the pointer rests on it, for error and info messages alike. Once the pointer leaves, or the snack bar is hidden together with its page, the remaining time should continue, with at least two seconds left. Messages that the pointer does not touch should keep their present timing.

The constructor makes `m_timer` single-shot, connects its `timeout` to `deleteLater` and starts it with `shownMilliseconds`. After that, the event filter reacts only to the parent and the status line, and only to call `place()`. The countdown therefore knows nothing about the pointer. It runs to its end whether the user is reading the text, moving towards the close button or not looking at all.

Two messages show the effect. The page status code creates error messages with the default time, which is 12000 ms. If the pointer enters such a snack bar at 11500 ms and rests there for five seconds, the snack bar is gone at about 12000 ms, half a second after the pointer arrived. The page host creates an info message with 4000 ms. If the pointer enters it at 1000 ms, it still goes at about 4000 ms, although the user is clearly on it.

I want the countdown to stop on entry and go on after leaving. The usual way would be to override `enterEvent` and `leaveEvent`, but both would need declarations in the class, and an `eventFilter` override is already there. A QObject may filter its own events, so I install the snack bar on itself and handle `Enter` and `Leave` next to the existing cases. The filter still passes every event on to the base class, so ordinary handling of these events does not change.

The remaining time needs no extra member either. `QTimer` keeps its interval while it is stopped, and `setInterval()` on a stopped timer only stores the value. On entry I read `remainingTime()`, stop the timer and store the result as the new interval. A later `start()` without an argument then continues from that value. An inactive timer is itself the sign that the countdown is held, so there is no separate flag that could disagree with it.

Restarting with the full display time on leaving would be simpler, but it would make a brief pass of the pointer add up to twelve seconds to an error message. Continuing with the exact remainder has the opposite fault. If 30 ms were left on entry, the snack bar would vanish almost at the moment the pointer slipped off its edge. So I store the remainder or 2000 ms, whichever is larger. That gives the user time to come back or finish the last words.

With the new lines, the error message entered at 11500 ms has about 500 ms left, so 2000 ms is stored. If the pointer leaves at 16500 ms, the snack bar closes at about 18500 ms. The info message entered at 1000 ms keeps about 3000 ms, and if the pointer leaves at 6000 ms, it closes at about 9000 ms. A message the pointer never enters has only its original `start(shownMilliseconds)`, so its timing stays as it is. `QTimer` is coarse by default, which is why I say "about" for these times.

The label and the close button cover most of the snack bar, so it matters how Qt reports movement between them. A widget gets `Leave` only when the pointer goes outside it, and moving onto one of its children does not count. Watching the snack bar itself is therefore enough, and the children need no filter of their own. A click on the close button while the countdown is held still works, because that path goes straight to `deleteLater` and does not depend on the timer.

The snack bar can also be hidden while the pointer is on it, for instance when its page is switched away. I do not want a held message to wait there for ever if no `Leave` arrives, so `Hide` resumes the countdown in the same way. Both helpers check `isActive()`: holding twice does not overwrite the stored remainder, and a `Leave` that follows `Hide` does not start the countdown again from its beginning. If the timer has already fired and deletion is pending, starting it once more only leads to another harmless `deleteLater` request.

The filter goes on after the timer has started and, as the existing comments say, the widget is shown later in the constructor. If the snack bar appears under a resting pointer and Qt sends `Enter` during `show()`, the countdown is already running and can be held. Such a message then stays until the pointer moves away, which is what the request asks for. If a resize moves the snack bar from under a still pointer, `Leave` probably comes only with the next pointer movement, and I accept that short delay.

A test should use a short display time, send `Enter`, wait well past that time and check through a `QPointer` that the snack bar still exists. It should then send `Leave` and check that the snack bar remains at first and is gone some time after two seconds. A second case should replace `Leave` with hiding the parent. A third should leave the pointer out altogether and confirm that the snack bar closes after the time it was given.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message over the bottom of its parent widget until a timer runs out or the user
  * closes it. The constructor builds the label and close button, starts the timer, watches the
- * parent and its status line, then places and shows itself. From then on the event filter calls
- * place() whenever one of the two changes in a way that moves the free space. The look comes from
+ * parent, its status line and itself, then places and shows itself. From then on the event filter
+ * calls place() whenever the parent or the status line changes in a way that moves the free space,
+ * and holds the timer while the pointer is on the snack bar. The look comes from
  * the theme, read once for the child widgets and again on each paint for the background.
  */
 #include "src/workspace/viewer_status_snack_bar.h"
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int snackBarCloseIconSize = 18;
+// The least time left once the pointer has gone, so that the snack bar does not vanish the moment
+// the pointer slips off its edge.
+constexpr int snackBarAfterHoverMilliseconds = 2000;
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, from which
+// resumeCountdown() goes on. An inactive timer is one that is held already: its interval stays.
+void holdCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int remaining = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(remaining, snackBarAfterHoverMilliseconds));
+}
+
+// Goes on with a held countdown. One that is running is left alone, since start() would begin it
+// again.
+void resumeCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 // The theme's snack bar; the toolkit's look where the theme has none.
 PelvarSnackBarTheme snackBarTheme()
@@ -50,6 +73,7 @@
 }
 
 // The parent must not be null: its event filter, children and size are used below without a check.
+// The display time does not run while the pointer is on the snack bar.
 ViewerStatusSnackBar::ViewerStatusSnackBar(const QString &text, QWidget *parent, Kind kind, int shownMilliseconds)
     : QFrame(parent)
     , m_kind(kind)
@@ -93,6 +117,9 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
     m_timer.start(shownMilliseconds);
+    // Its own events are watched as well, for the pointer. The timer runs by now, so an Enter sent
+    // while the snack bar is being shown under the pointer finds a countdown to hold.
+    installEventFilter(this);
     parent->installEventFilter(this);
     // Searched among direct children only, so that its geometry is in the same coordinates as this
     // widget's. The search runs once: a status line created later is not noticed.
@@ -117,6 +144,14 @@
 bool ViewerStatusSnackBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Moving onto the label or the close button sends the snack bar no Leave, because they are its
+    // children. Hiding counts as leaving, so that a message hidden with its page does not stay held.
+    if (watched == this) {
+        if (type == QEvent::Enter)
+            holdCountdown(m_timer);
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            resumeCountdown(m_timer);
+    }
     // The parent matters only when resized. The status line matters also when it moves, appears or
     // disappears, because its top edge is the lower limit while it is visible.
     if ((watched == parentWidget() && type == QEvent::Resize)
